The tests for closing the dialog can pass without testing anything. They never check that the edits made before closing show up in the list, so a dead Add button looks the same as a correctly discarded edit. The case for Esc in the edit box does not check that the box has the focus. The focus wait and the session-end question also accept a window that does not exist, and the session-end test only counts the list's rows. Each of these preconditions should be checked, so that a pass proves the behaviour.

These tests are mostly about something not happening: the dialog closes and the clip-level table is left alone. A test of that shape is only worth something if the thing that could have happened was really set up. At present the steps before closing are `typeAndAdd(program, "20")` and `deleteItem(program, "60.7%")`, and the next step goes straight to `c.close(program)`. The comment above them says that OK would write these edits, but nothing there checks that the list holds them.

Take an Add button that ignores the click. The list then still reads 60.7%, 50.0%, 36.8%, 13.5%. `deleteItem` finds 60.7% and removes it, so its steps complete as usual. After that `c.close` runs, the status is 0 and the dialog is gone. The table comparison that presumably follows expects the built-in entries, and it gets them whether the added level was discarded or never existed. With the list checked after Add, the same fault gives four texts where `TextsAfterAdd` has five, and the test fails with "after Add" in its message.

I want that check in one place, because the same two steps stand before the focus wait in the Enter test. That test probably has a case where Enter on the Cancel button must leave the table alone, and that case would have the same blind spot. So `editTheList` queues both edits and looks at the list after each of them. Checking after each edit, and not only at the end, tells the maintainer which of the two went wrong.

The expected texts follow from the steps. The built-in list has four levels in descending order, and 20 belongs between 36.8% and 13.5%, written as 20.0% in the form the other items use. Deleting 60.7% then leaves 50.0%, 36.8%, 20.0%, 13.5%. I compare with `shownItemTexts()` and not `itemTexts()`, because it also reports a visible row that does not paint its text, and these tests are written from the user's point of view.

The edit box case has a quieter version of the same problem. Its `close` function types "30" and presses Esc in a single step, so there is no moment at which the test can look at the result. If the click did not give the edit box the focus, Esc would go to some other control, the dialog would still close, and the case would merely repeat the plain Esc case. Driver steps run when the program next waits for input, so the typing has to be a step of its own before anything can be checked. I therefore make the text a field of `Case`, `typed`, which defaults to `nullptr`, and let the loop type it, check the box's text and the focus, and only then call `close`. The other cases keep their two initialisers. The alternative, queueing further steps from inside `close`, would add steps while the driver is running them, and I would rather not depend on that.

The focus wait compares `GetFocus()` with `program.item(program.dialog(), c.focusedId)`. Both can be 0: `GetFocus()` when no window has the focus, and the item probably when the control or the dialog is missing. In that state the present condition is 0 == 0 and the wait ends at once, so the next step runs without the focus being where the case says. With `wanted` required to be nonzero, the step keeps pressing Tab until the driver's idle limit fails the test, and the failure carries the name of the focus it was waiting for.

The session-end test has the same confusion with 0. A refusal is the answer 0, but `SendMessage` to a handle that is not a window also gives 0, which is how this API reports a bad handle. If `program.dialog()` were 0, the expectation would hold with no dialog asked at all. I take the handle first, assert that it is nonzero, and then send the message to it. `ASSERT_NE` is safe there because the step is a lambda that returns nothing.

The step after it says "still open" by comparing the active window with `program.dialog()`, and that too is satisfied when both are 0. The row count would probably catch a closed dialog, but for an indirect reason. Keeping the handle from the first step lets the second one say that the same dialog is still there.

The count itself is weak. `shownItemTexts()` returns one string per item, and a row that fails to paint becomes a message in its place, so five rows of such messages still satisfy `size() == 5u`. Comparing with `TextsAfterAdd` implies the count and also fixes the contents and their order. I make the same comparison before the question is sent, so that a failure tells a list damaged by the question from one that was wrong already.

No existing expectation is lost: the size check is replaced by one that includes it, and the "still open" check stays. The additional steps only read state, apart from the typing that moves out of `close`. `TextsAfterAdd` and `TextsAfterEdits` are local to this test program's source, so nothing else has to change.

@@ -12,19 +12,31 @@
 
 using namespace program_steps;
 
+// The list as the user reads it after adding 20, and after deleting 60.7% as well.
+const std::vector<std::string> TextsAfterAdd = {"60.7%", "50.0%", "36.8%", "20.0%", "13.5%"};
+const std::vector<std::string> TextsAfterEdits = {"50.0%", "36.8%", "20.0%", "13.5%"};
+
+// The steps of two edits that OK would write. The list must show each of them: an edit that
+// never happened would leave the table as it was, however the dialog is closed.
+void editTheList(ProgramDriver& program) {
+    typeAndAdd(program, "20").then([&program] {
+        EXPECT_EQ(program.shownItemTexts(), TextsAfterAdd) << "after Add";
+    });
+    deleteItem(program, "60.7%").then([&program] {
+        EXPECT_EQ(program.shownItemTexts(), TextsAfterEdits) << "after Delete";
+    });
+}
+
 TEST(ProgramClosing, EveryWayButOkLeavesTheTable) {
     struct Case {
         const char* way;
         void (*close)(ProgramDriver&);
+        const char* typed = nullptr; // typed into the edit box before closing, if any
     };
     const Case cases[] = {
         {"the Cancel button", [](ProgramDriver& p) { p.clickItem(IDCANCEL); }},
         {"Esc", [](ProgramDriver& p) { p.pressKey(VK_ESCAPE); }},
-        {"Esc in the edit box",
-         [](ProgramDriver& p) {
-             p.enterClipLevel("30");
-             p.pressKey(VK_ESCAPE);
-         }},
+        {"Esc in the edit box", [](ProgramDriver& p) { p.pressKey(VK_ESCAPE); }, "30"},
         {"the desktop's close button", [](ProgramDriver& p) { p.closeFromDesktop(p.dialog()); }},
         {"Alt+F4", [](ProgramDriver& p) { p.pressKey(VK_F4, display::ModAlt); }},
     };
@@ -32,9 +44,14 @@
         SCOPED_TRACE(c.way);
         ProgramDriver program;
         program.waitForDialog();
-        // Edits that OK would write.
-        typeAndAdd(program, "20");
-        deleteItem(program, "60.7%");
+        editTheList(program);
+        if (c.typed) {
+            program.then([&] { program.enterClipLevel(c.typed); });
+            program.then([&] {
+                EXPECT_EQ(program.editText(), c.typed);
+                EXPECT_EQ(GetFocus(), program.item(program.dialog(), ID_CLIPLEVEL));
+            });
+        }
         program.then([&] { c.close(program); });
         EXPECT_EQ(program.run(), 0);
         EXPECT_EQ(program.dialog(), 0);
@@ -60,10 +77,11 @@
         SCOPED_TRACE(c.focus);
         ProgramDriver program;
         program.waitForDialog();
-        typeAndAdd(program, "20");
-        deleteItem(program, "60.7%");
+        editTheList(program);
         program.waitFor(std::string("the focus on ") + c.focus, [&] {
-            if (GetFocus() == program.item(program.dialog(), c.focusedId)) return true;
+            // No focus is 0, and so is a control that is not there: that is no match.
+            const HWND wanted = program.item(program.dialog(), c.focusedId);
+            if (wanted != 0 && GetFocus() == wanted) return true;
             program.pressKey(VK_TAB);
             return false;
         });
@@ -77,12 +95,18 @@
 TEST(ProgramClosing, TheSessionEndIsRefusedWhileTheDialogIsOpen) {
     ProgramDriver program;
     program.waitForDialog();
+    HWND dialog = 0;
     typeAndAdd(program, "20").then([&] {
-        EXPECT_EQ(SendMessage(program.dialog(), WM_QUERYENDSESSION, 0, 0), 0);
+        // SendMessage to a window that is not there gives 0 too, which is no refusal.
+        dialog = program.dialog();
+        ASSERT_NE(dialog, 0);
+        EXPECT_EQ(program.shownItemTexts(), TextsAfterAdd) << "before the question";
+        EXPECT_EQ(SendMessage(dialog, WM_QUERYENDSESSION, 0, 0), 0);
     });
     program.then([&] {
+        EXPECT_EQ(program.dialog(), dialog) << "the same dialog";
         EXPECT_EQ(program.activeWindow(), program.dialog()) << "still open";
-        EXPECT_EQ(program.shownItemTexts().size(), 5u);
+        EXPECT_EQ(program.shownItemTexts(), TextsAfterAdd) << "after the question";
         EXPECT_EQ(ClipLevelTable::current(), ClipLevelTable::builtIn());
         program.pressKey(VK_ESCAPE);
     });
